Writing the sample disc's mesh package stops at the first fault, so someone editing the mesh descriptions or overlay pictures learns of one mistake per run. Unreadable description files should be reported together in one message. Once they all read, missing meshes and pictures should likewise be reported together, and a lone fault should keep its present text. A description file that fails to read must not leave other files' meshes built, because a later call then takes the set as complete. Also, a character whose origin is not above its feet is reported as absent; the message should state the real fault.

BuildSampleMeshes goes through pieces.txt, figure.txt and shot.txt, and for each file it calls ReadMeshSources and then builds that file's meshes in the same pass of the loop. When a read fails, the function returns false at once with that file's message. The files after it are not opened, so a mistake in shot.txt stays hidden until the one in pieces.txt is mended.

WriteSampleMeshPackage has the same habit. It looks up the pieces, the character, the shot, the spark and the shot stop in turn, and each failed lookup fills Error and returns. The picture loop after that also returns on the first picture that MakeLevelTexture cannot make. For a tool whose input is edited by hand, this turns one round of corrections into several runs.

Mixing reading with building has a worse effect. The early return at the top of BuildSampleMeshes takes the presence of kSampleDiscCharacterMesh to mean that everything is built. If figure.txt reads well and shot.txt does not, the first call fails, but the character already exists in the package. A second call in the same run then returns true without reading anything, and WriteSampleMeshPackage goes on to say that the descriptions hold no shot, which is not the actual fault.

Reading every file before building any mesh solves both problems. A new ReadSampleMeshes reads all three files, keeps the descriptions of each one, and collects a message for each file that fails. BuildSampleMeshes starts building only when that list is empty. After a failed read the character does not exist, so the early return does not trigger and a later call reads the files again and gives the same messages.

I could keep the loop as it is and make the early return stricter, for example by testing for the shot meshes as well. That would need a longer test each time a file is added, and it would still build half a set before failing. Separating the two steps keeps the existing test valid, because the character then appears only after all the descriptions are read.

I keep one vector of FMeshSource per file instead of one flat list. The building code already has a loop over files around a loop over meshes, so it can stay as it stands, and the meshes are built in the same order as today: pieces, then figure, then shot. The cost is that all three files' descriptions are in memory together, which should be small for boxes and prisms written by hand.

For the messages I collect plain strings in a vector and join them at the end. NoFaults returns true for an empty list; otherwise it writes the faults into Error in the order found, with "; " between them. A list with one entry produces exactly that entry, so a single missing mesh keeps the text it has now. The result depends on whether the list is empty and not on the text, so a picture that fails without a message still makes the write fail.

The lookups in WriteSampleMeshPackage all have the same shape: find the mesh, export it, or complain. ExportMesh does this once for both mesh classes. The wording differs only in one word, "piece", "character", "shot" or nothing, so that word is a parameter, and MissingMesh composes the sentence. The calls stand in the same order as the old blocks, so the exports keep their order in the package when nothing is missing.

The soldier's lookup stays optional and records no fault. The soldier is made from the character's description, so when the character is missing the soldier is missing for the same reason. A second complaint would send the reader looking for a soldier description that is not supposed to exist.

As an example, suppose the descriptions lack both SpinnerRing and ShotStop. Today Error is "the mesh descriptions hold no piece SpinnerRing", and ShotStop comes up only in the next run. With the new code Error is "the mesh descriptions hold no piece SpinnerRing; the mesh descriptions hold no ShotStop". If aim_ring.png also cannot be loaded, MakeLevelTexture's message follows as the third part, because the picture loop now runs even when a mesh is missing.

In the picture loop each call to MakeLevelTexture gets its own string, so one picture's message cannot overwrite another's. A picture that fails is skipped with continue before its TextureFlags and wrap modes are touched, since there is no object to set them on. The check of the collected faults comes just before the FPackageWriter is made, so no incomplete package is written into Bytes.

The overload of WearSampleDiscCharacter for a pawn's defaults has an inaccurate message of its own. It tests for a missing mesh and for Origin.Z <= 0 in one condition and says in both cases that the descriptions hold no character. With an origin of Z = -4, the reader is told that Figure is absent although it is there. I split the condition: a missing mesh keeps the old sentence, and a low origin gets one that names the character and gives the height -4. The bound stays at zero or below, because the pawn's scale is CollisionHeight divided by that height.

The script package step calls that overload and stops when it returns false, and the disc step does the same with WriteSampleMeshPackage. Both need only the result and the text, so a longer Error should suit them, though it still has to be checked that nothing compares the low-origin message literally. Unreadable descriptions are still reported without the missing meshes and pictures, because a list of missing meshes means little until every file has been read.

A test should pin down that a good set of descriptions still gives a package with the same exports in the same order. With two meshes taken out of the descriptions, both sentences should appear in order, and with one taken out the text should equal the present one. With shot.txt unreadable, two calls in a row should both fail with the read fault. The directory comes from SAMPLE_DISC_MESH_DIR, which is probably set by the build, so the failure cases need a build that points it at a prepared directory.

@@ -163,6 +163,21 @@
     return true;
 }
 
+// True when Faults is empty; otherwise Error holds every fault, in the order
+// found, with "; " between them (one fault alone is its own text), so that
+// one run tells all there is to mend.
+bool NoFaults(const std::vector<std::string>& Faults, std::string& Error)
+{
+    if (Faults.empty()) return true;
+    Error.clear();
+    for (const std::string& Fault : Faults)
+    {
+        if (!Error.empty()) Error += "; ";
+        Error += Fault;
+    }
+    return false;
+}
+
 // The textures of a mesh's materials, made once in the package (meshes
 // share materials by name).
 std::vector<UMaterial*> MeshTextures(const FMeshSource& Mesh, UObject* Package)
@@ -181,17 +196,53 @@
     return static_cast<T*>(UObject::FindObject(T::StaticClass(), MeshPackage(), Named(Name), 0));
 }
 
+// The fault of a mesh the descriptions lack. Kind is what the mesh is to the
+// disc, with a space after it, or empty.
+std::string MissingMesh(const char* Kind, const char* Name)
+{
+    return std::string("the mesh descriptions hold no ") + Kind + Name;
+}
+
+// Adds the mesh Name to Exports, or its absence to Faults.
+template <class T>
+void ExportMesh(const char* Kind, const char* Name, std::vector<UObject*>& Exports,
+                std::vector<std::string>& Faults)
+{
+    if (T* Mesh = FindMesh<T>(Name))
+        Exports.push_back(Mesh);
+    else
+        Faults.push_back(MissingMesh(Kind, Name));
+}
+
+// The descriptions, file by file. A file that fails does not keep the ones
+// after it from being read: Error tells the faults of them all.
+bool ReadSampleMeshes(std::vector<std::vector<FMeshSource>>& Files, std::string& Error)
+{
+    std::vector<std::string> Faults;
+    for (const char* File : {"pieces.txt", "figure.txt", "shot.txt"})
+    {
+        std::vector<FMeshSource> Meshes;
+        std::string Fault;
+        if (ReadMeshSources(std::string(SAMPLE_DISC_MESH_DIR) + "/" + File, Meshes, Fault))
+            Files.push_back(Meshes);
+        else
+            Faults.push_back(Fault);
+    }
+    return NoFaults(Faults, Error);
+}
+
 // The meshes of the descriptions in the mesh package, built on the first
 // call (the game package's character refers to the figure before the mesh
-// package is written).
+// package is written). None is built until every file has been read, so the
+// character's presence means that the whole set was built.
 bool BuildSampleMeshes(std::string& Error)
 {
     if (FindMesh<USkeletalMesh>(kSampleDiscCharacterMesh)) return true;
+    std::vector<std::vector<FMeshSource>> Files;
+    if (!ReadSampleMeshes(Files, Error)) return false;
     UObject* Package = MeshPackage();
-    for (const char* File : {"pieces.txt", "figure.txt", "shot.txt"})
-    {
-        std::vector<FMeshSource> Meshes;
-        if (!ReadMeshSources(std::string(SAMPLE_DISC_MESH_DIR) + "/" + File, Meshes, Error)) return false;
+    for (const std::vector<FMeshSource>& Meshes : Files)
+    {
         for (const FMeshSource& Mesh : Meshes)
         {
             const std::vector<UMaterial*> Materials = MeshTextures(Mesh, Package);
@@ -232,41 +283,16 @@
     UObject* Package = MeshPackage();
     std::vector<UObject*> Exports;
     if (!BuildSampleMeshes(Error)) return false;
+    // What is missing, meshes and pictures alike, told together at the end.
+    std::vector<std::string> Faults;
     for (const char* Name : kSampleDiscPieceMeshes)
-    {
-        UStaticMesh* Piece = FindMesh<UStaticMesh>(Name);
-        if (!Piece)
-        {
-            Error = std::string("the mesh descriptions hold no piece ") + Name;
-            return false;
-        }
-        Exports.push_back(Piece);
-    }
-    USkeletalMesh* Character = FindMesh<USkeletalMesh>(kSampleDiscCharacterMesh);
-    if (!Character)
-    {
-        Error = std::string("the mesh descriptions hold no character ") + kSampleDiscCharacterMesh;
-        return false;
-    }
-    Exports.push_back(Character);
+        ExportMesh<UStaticMesh>("piece ", Name, Exports, Faults);
+    ExportMesh<USkeletalMesh>("character ", kSampleDiscCharacterMesh, Exports, Faults);
+    // Made from the character's description: missing only when that is.
     if (USkeletalMesh* Soldier = FindMesh<USkeletalMesh>(kSampleDiscSoldierMesh)) Exports.push_back(Soldier);
-    UStaticMesh* Shot = FindMesh<UStaticMesh>(kSampleDiscShotMesh);
-    if (!Shot)
-    {
-        Error = std::string("the mesh descriptions hold no shot ") + kSampleDiscShotMesh;
-        return false;
-    }
-    Exports.push_back(Shot);
+    ExportMesh<UStaticMesh>("shot ", kSampleDiscShotMesh, Exports, Faults);
     for (const char* Name : {kSampleDiscSparkMesh, kSampleDiscShotStopMesh})
-    {
-        UStaticMesh* Mesh = FindMesh<UStaticMesh>(Name);
-        if (!Mesh)
-        {
-            Error = std::string("the mesh descriptions hold no ") + Name;
-            return false;
-        }
-        Exports.push_back(Mesh);
-    }
+        ExportMesh<UStaticMesh>("", Name, Exports, Faults);
     // The aim overlay's pictures, blended by their alpha.
     std::vector<std::pair<const char*, std::string>> Pictures = {{kSampleDiscAimRing, "aim_ring.png"},
                                                                  {kSampleDiscAimMarker, "aim_marker.png"}};
@@ -275,12 +301,18 @@
     for (const auto& [Name, File] : Pictures)
     {
         UTexture* Picture = FindObject<UTexture>(Package, Named(Name));
-        if (!Picture) Picture = MakeLevelTexture(Package, Name, File.c_str(), false, Error);
-        if (!Picture) return false;
+        std::string Fault;
+        if (!Picture) Picture = MakeLevelTexture(Package, Name, File.c_str(), false, Fault);
+        if (!Picture)
+        {
+            Faults.push_back(Fault);
+            continue;
+        }
         Picture->TextureFlags |= TF_Alpha;
         Picture->UWrapMode = Picture->VWrapMode = 1; // clamp: a single picture
         Exports.push_back(Picture);
     }
+    if (!NoFaults(Faults, Error)) return false;
     FPackageWriter Writer(Package);
     Writer.Options.FileVersion = kMeshFileVersion;
     for (UObject* Object : Exports)
@@ -486,9 +518,16 @@
 {
     if (!BuildSampleMeshes(Error)) return false;
     USkeletalMesh* Mesh = FindMesh<USkeletalMesh>(kSampleDiscCharacterMesh);
-    if (!Mesh || Mesh->Origin.Z <= 0.0f)
-    {
-        Error = std::string("the mesh descriptions hold no character ") + kSampleDiscCharacterMesh;
+    if (!Mesh)
+    {
+        Error = MissingMesh("character ", kSampleDiscCharacterMesh);
+        return false;
+    }
+    // The pawn's scale divides by the origin's height over the feet.
+    if (Mesh->Origin.Z <= 0.0f)
+    {
+        Error = std::string("the character ") + kSampleDiscCharacterMesh +
+                " needs its origin above its feet, not at height " + FloatText(Mesh->Origin.Z);
         return false;
     }
     // The mesh itself is loaded at the pawn's first tick (see
